The orthorhombic zone test spells out the same arithmetic several times. The 10000 / a^2 conversion is written once per axis, the tolerance comparison once per zone value, and the 0.5 window once per expected zone, away from the comment that justifies it. State each of these once, so that they cannot drift apart. What the test accepts and rejects must stay exactly as it is.

The test derives A, B and C from the three cell axes by writing 10000.0f / (x * x) three times, with each axis length typed twice in its own expression. That makes six literals for three lengths. If someone corrects one factor and misses the other, the expression still compiles and yields a plausible but wrong constant. The condition in holds has the same kind of repetition: std::fabs(...) <= tol appears for z.a, for z.b and for z.f, where the expected zero is only implied. Finally, both expectations pass 0.5f, while the reason for that width sits in a comment about the zones in general.

I want one function that turns an axis length into its reciprocal constant, one constant for the window with its reason directly above it, and one small comparison that uses the window. With those in place, holds no longer needs a tol parameter, because both of its calls pass the same value and the reason given for the width applies to the listing as a whole. Keeping the parameter and adding a named constant in the test body would also work, but every call would still have to repeat an argument that never varies. holds sits in an unnamed namespace, so no other file can depend on its signature.

I considered turning the two expectations into a loop over a table of zones. With only two of them that saves nothing, and it would hide the plain statement that (0kl) pairs C with B and (h0l) pairs C with A. I also leave the range-for in holds alone, since it is already short and clear. The cross term goes through the same comparison with an expected value of 0.0f. Subtracting zero does not change the magnitude, so that check keeps its meaning and now states what it expects.

The results should be identical. For the axis 7.123f, the present expression gives about 197.1, and the function gives the same because it performs the same float multiplication and division. Take a listed row with the values 44.5, 79.2 and 0.0, compared against C of about 44.51 and B of about 79.19. All three differences are far below 0.5, so holds returns true before and after. If the first value were 45.2 instead, it would be off by about 0.69, and both forms reject the row. The bound stays inclusive, so a cross term of exactly 0.5 is still accepted.

No new case is needed, because the two existing expectations already exercise the conversion, the comparison and the window together, and their (0kl) and (h0l) labels stay. The comment in the test body does have to change: its remark about the printed decimal and the width of the windows belongs with the constant. What remains there is the ordering A <= B, the zero cross term, and why the (hk0) zone is not expected.

@@ -37,9 +37,18 @@
   return zones;
 }
 
-bool holds(const std::vector<Zone>& zones, float a, float b, float tol) {
+// The reciprocal constant 10000 / d^2 of an axis of length d in Angstrom.
+float reciprocal_constant(float d) { return 10000.0f / (d * d); }
+
+// The listing prints one decimal, and the windows are a few tenths wide at the Q-values tested here.
+constexpr float kWindow = 0.5f;
+
+bool in_window(float listed, float expected) { return std::fabs(listed - expected) <= kWindow; }
+
+// Whether a zone with the constants a and b and the cross term 0 is among those listed.
+bool holds(const std::vector<Zone>& zones, float a, float b) {
   for (const Zone& z : zones)
-    if (std::fabs(z.a - a) <= tol && std::fabs(z.b - b) <= tol && std::fabs(z.f) <= tol) return true;
+    if (in_window(z.a, a) && in_window(z.b, b) && in_window(z.f, 0.0f)) return true;
   return false;
 }
 }  // namespace
@@ -47,9 +56,9 @@
 TEST(ZonesE2E, OrthorhombicProblemListsTheZonesOfItsCell) {
   // C10H20ClNO3, orthorhombic P, a = 7.123, b = 11.237, c = 14.989 Angstrom (Cu K-alpha 1).
   // Reciprocal constants 10000 / a^2 etc.: A = 197.10, B = 79.19, C = 44.51.
-  const float A = 10000.0f / (7.123f * 7.123f);
-  const float B = 10000.0f / (11.237f * 11.237f);
-  const float C = 10000.0f / (14.989f * 14.989f);
+  const float A = reciprocal_constant(7.123f);
+  const float B = reciprocal_constant(11.237f);
+  const float C = reciprocal_constant(14.989f);
   testing_support::ScratchDir dir;
   dir.write("QIRINP.DAT", testing_support::bench_deck("c10h20clno3"));
   const auto run = testing_support::run_program(QIR_BIN, dir.path(), "\n");
@@ -57,11 +66,10 @@
   const std::string report = dir.report();
   const auto zones = zone_listing(report);
   ASSERT_FALSE(zones.empty());
-  // Listed with A <= B and the cross term 0; the listing prints one decimal, the windows are a few
-  // tenths wide at these Q-values. (0kl) and (h0l) have their axes among the observed lines; the
-  // (hk0) zone has neither h00 nor 0k0 with odd index observed and is not found as such.
-  EXPECT_TRUE(holds(zones, C, B, 0.5f)) << "(0kl)";
-  EXPECT_TRUE(holds(zones, C, A, 0.5f)) << "(h0l)";
+  // Listed with A <= B and the cross term 0. (0kl) and (h0l) have their axes among the observed
+  // lines; the (hk0) zone has neither h00 nor 0k0 with odd index observed and is not found as such.
+  EXPECT_TRUE(holds(zones, C, B)) << "(0kl)";
+  EXPECT_TRUE(holds(zones, C, A)) << "(h0l)";
   // the screen carries the same zones in its shorter layout
   EXPECT_NE(run.out.find("ZONES AFTER EVALUATION AND REFINEMENT ON TWOTHETA"), std::string::npos);
 }
